At small sizes such as 16 pixels, the icon's smallest stars are less than a pixel in radius. They have no points left to see and only leave dull specks in the sky, which makes the icon look dirty exactly where it has to be simplest. A pixel icon should leave out a star that is too small to show at the requested size, and keep the Moon, the horizon and the larger stars. The 64-pixel window icon must stay exactly as it is, and the SVG must still contain every star.

ColourAt goes through the whole of kShapes for every sample point, whatever size was asked for. SamplePixel knows the size, but uses it only to turn pixels into icon units through unitsPerPixel. A star with a radius of 9 units is therefore painted in a 16-pixel icon just as it is in a large one, although one pixel there is 16 units wide. The averaging is correct, but the shape it averages can no longer be recognised.

The last star in the table shows the effect. It has its centre at (42, 158) and a radius of 9, so at size 16 its radius is 9 * 16 / 256 = 0.5625 pixels. The pixel in column 2, row 9 covers x from 32 to 48 and y from 144 to 160. With 8 samples per side the samples lie 2 units apart, and those at (41, 157), (43, 157), (41, 159) and (43, 159) fall in the middle of the star. They return kMoonYellow, while many of the others miss the star's thin points, so the pixel becomes a muddy mix of yellow and blue rather than a star.

The other two stars at the end of the table fare little better at that size. Radius 12 gives 0.75 pixels and radius 10 gives 0.625 pixels. The usual remedy for small icons is to drop such details, and that is what I want here. Enlarging the stars instead would mean choosing new positions and proportions for each size, and the pixels would then differ from the SVG in geometry and not just in detail.

The rule I choose is that a star needs a radius of at least one pixel, held in kMinStarRadiusPx. StarShows computes star.radius * size / kIconUnits and compares it with that constant. The comparison is inclusive, so a star of radius 16 would just stay at size 16, where the quotient is exactly 1. Below one pixel, the whole star is less than two pixels across, which leaves no room for five points.

I considered a field in Shape that gives the smallest size for each entry. That would allow tuning by hand, but every row would need a number that already follows from its radius, and somebody who resizes a star would have to remember to update it. A rule derived from the radius covers new stars and unusual sizes without further care, so I prefer it.

The rule must apply to stars only. The circles make the horizon and the crescent, and the crescent consists of a yellow disc with a disc of sky over it. If a size rule ever dropped the sky disc and kept the yellow one, the crescent would turn into a full Moon. ShapesForSize therefore copies every circle without asking about its size, and it keeps the table order, because in ColourAt the last shape that holds a point wins.

The selection belongs to the image and not to the sample, so DrawIcon makes it once and hands the resulting vector to SamplePixel, which passes it on to ColourAt. Testing the size inside ColourAt would need fewer changes, but it would repeat the same decision for each shape at each of the 64 samples of a pixel. It would also mix the question of which shapes exist with the question of which one is on top. The signatures of DrawIcon and IconSvg do not change, so callers compile as before.

At size 64 nothing is lost. The radius of 9 becomes 9 * 64 / 256 = 2.25 pixels, and 10 and 12 give 2.5 and 3, so all three small stars stay. This matters because WindowIcon is generated from DrawIcon(kWindowIconPx), and the icon test draws at the same size. The change shows in the smaller icons that the make-icon tool may write: at size 24 the radius of 12 gives 1.125 and stays, while 10 gives 0.9375 and goes. From size 29 upwards, even the radius of 9 is above one pixel.

The SVG has no fixed pixel size, so IconSvg has no basis for leaving anything out, and its loop over kShapes stays as it is. I add a short comment there, since the two outputs now differ on purpose. The comment at the top of the file says that a change to the table reaches both outputs, so it also needs to name this one difference.

A test should pin down both sides of the rule. At size 16, the pixel in column 2, row 9 should be plain opaque sky, 0xFF0000AA, provided that no other shape reaches it, which I still have to check against the rest of the table. At size 24, some pixel near (132, 126) in icon units should still be lighter than the sky, because that star stays. The drawing at size 64 should continue to equal WindowIcon, and IconSvg should still contain a polygon for each star in the table.

@@ -3,7 +3,9 @@
  * or as SVG text. Both outputs lay the shapes in table order over a sky-blue tile with rounded
  * corners, so a change to the table reaches both. The pixel path tests sample points against the
  * tile and the shapes and averages them, while the SVG path writes the same geometry as elements
- * and leaves the smoothing to the viewer. No state is kept between calls.
+ * and leaves the smoothing to the viewer. The one difference is that a pixel icon leaves out the
+ * stars that are too small to show at its size, while the SVG always holds them all. No state is
+ * kept between calls.
  */
 #include "backends/icon.h"
 
@@ -23,6 +25,9 @@
 constexpr double kTileCornerRadius = 44;
 constexpr int kSamplesPerSide = 8;  // 64 samples per pixel
 constexpr int kStarPoints = 5;
+// A star with a smaller radius than this, in pixels of the icon drawn, has no points left to see
+// and would only leave a dull speck in the sky.
+constexpr double kMinStarRadiusPx = 1;
 
 // Colours are 0xRRGGBB without alpha; SamplePixel adds the alpha from the coverage.
 constexpr std::uint32_t kSkyBlue = 0x0000AA;  // EGA blue
@@ -54,6 +59,23 @@
     {Shape::Kind::kStar, 42, 158, 9, 3.6, kMoonYellow},
 }};
 
+// Whether the star is large enough to be drawn in an icon of size x size pixels. A radius of 9
+// gives 0.5625 pixels at size 16, which is too small, and 2.25 pixels at size 64.
+bool StarShows(const Shape& star, int size) {
+  return star.radius * size / kIconUnits >= kMinStarRadiusPx;
+}
+
+// The shapes of a pixel icon, in table order. The circles always stay: they are the horizon and
+// the two discs of the crescent, and the crescent needs both of its discs.
+std::vector<Shape> ShapesForSize(int size) {
+  std::vector<Shape> shapes;
+  for (const Shape& shape : kShapes) {
+    if (shape.kind == Shape::Kind::kStar && !StarShows(shape, size)) continue;
+    shapes.push_back(shape);
+  }
+  return shapes;
+}
+
 struct Point {
   double x, y;
 };
@@ -105,10 +127,11 @@
   return dx * dx + dy * dy <= shape.radius * shape.radius;
 }
 
-// The last shape that holds the point wins, which matches the painting order of the SVG.
-std::uint32_t ColourAt(double x, double y) {
+// The last of the given shapes that holds the point wins, which matches the painting order of the
+// SVG. Where none does, the sky shows.
+std::uint32_t ColourAt(const std::vector<Shape>& shapes, double x, double y) {
   std::uint32_t colour = kSkyBlue;
-  for (const Shape& shape : kShapes) {
+  for (const Shape& shape : shapes) {
     if (Inside(shape, x, y)) colour = shape.colour;
   }
   return colour;
@@ -117,7 +140,7 @@
 // Returns 0xAARRGGBB with the colour not multiplied by alpha. The average is taken over the
 // samples inside the tile only, so edge pixels fade without darkening. With 32 of 64 samples
 // covered, alpha is (8160 + 32) / 64 = 128.
-std::uint32_t SamplePixel(int column, int row, int size) {
+std::uint32_t SamplePixel(const std::vector<Shape>& shapes, int column, int row, int size) {
   const double unitsPerPixel = kIconUnits / size;
   int covered = 0;
   int red = 0, green = 0, blue = 0;
@@ -128,7 +151,7 @@
       const double x = (column + (sx + 0.5) / kSamplesPerSide) * unitsPerPixel;
       const double y = (row + (sy + 0.5) / kSamplesPerSide) * unitsPerPixel;
       if (!InsideTile(x, y)) continue;
-      const std::uint32_t colour = ColourAt(x, y);
+      const std::uint32_t colour = ColourAt(shapes, x, y);
       ++covered;
       red += static_cast<int>((colour >> 16) & 0xFF);
       green += static_cast<int>((colour >> 8) & 0xFF);
@@ -174,12 +197,14 @@
 }  // namespace
 
 // Pixels are stored row by row from the top left. The cast comes before the multiplication so that
-// it is done in size_t.
+// it is done in size_t. The shapes are chosen once, since they depend on the size alone.
 std::vector<std::uint32_t> DrawIcon(int size) {
+  const std::vector<Shape> shapes = ShapesForSize(size);
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * size);
   for (int row = 0; row < size; ++row) {
     for (int column = 0; column < size; ++column) {
-      pixels[static_cast<std::size_t>(row) * size + column] = SamplePixel(column, row, size);
+      pixels[static_cast<std::size_t>(row) * size + column] =
+          SamplePixel(shapes, column, row, size);
     }
   }
   return pixels;
@@ -204,6 +229,7 @@
       "  <g clip-path=\"url(#tile)\">\n"
       "    <rect " +
       tile + " fill=\"" + HexColour(kSkyBlue) + "\"/>\n";
+  // The whole table, small stars too, because the size at which the SVG is shown is not known.
   for (const Shape& shape : kShapes) svg += SvgShape(shape);
   return svg + "  </g>\n</svg>\n";
 }
